When router_choose_random_node finds no relay that meets all the requested needs, it retries without the uptime, capacity, guard and address-preference needs. That retry treats a stable, fast relay no differently from one that is neither, so a single unmet need discards the others too.

The retry should favour the relays that still meet the most of the uptime, capacity and guard needs originally requested, and draw among them by bandwidth. Relays whose bandwidth counts for nothing in the requested position must not displace those that are useful there. A request whose first attempt succeeds must behave as it does today.

The loop in router_choose_random_node calls choose_random_node_once with the flags it was given. If that returns null and some of the flags are relaxable, it clears all of them with flags &= ~relaxable and tries again. The header promises that this second attempt goes without the uptime, capacity, guard and address-preference needs, and the code does exactly that. After the clearing, however, nothing remembers which needs were requested.

The cost shows as soon as a request carries more than one need. Inside choose_random_node_once, stability, speed and the guard flag are required of the candidates only through the need mask and the filter f, both built from the same flags. On the second attempt those bits are gone from the mask, so every relay that passes the remaining filters competes on its weight alone. If only the guard need was impossible to meet, the choice still gives up stability and speed. If only the address preference was in the way, all three are lost without any reason.

Take a request for uptime, capacity and guard with three usable candidates, none of them a guard. Relay A is stable and fast with weight 1000000.5, relay C is only fast with weight 1000000.5, and relay B is neither with weight 2000000.5. The first attempt finds nothing. Today the second attempt draws over a sum of 4000001.5, so B wins about half of the time and A about a quarter. What I want is A, because it meets two of the three dropped needs while C meets one and B none.

I considered dropping the needs one at a time, with an attempt after each. That requires a fixed order of importance between stability, speed and the guard flag, which nothing in this code supplies. It also adds passes over the node copy and contradicts the header, which promises one further attempt. Counting how many dropped needs each candidate meets needs no such order, keeps the number of attempts at two, and leaves the header's description true, since the dropped needs become a preference and no longer exclude anybody when nobody meets them.

So the loop records the dropped needs in prefer just before it clears them, and passes that mask to the next attempt. The mask uses the copy's own flags CE_STABLE, CE_FAST and CE_GUARD, because those are what the attempt can test cheaply per node. The need mask already performs the same translation from the request, so I put it into needs_as_copy_flags and use it in both places. Then the flags that were required and the flags that are later preferred cannot drift apart.

The narrowing itself is keep_most_preferred_slots. It runs after the slots are filled and after the empty case has returned, so the filters and exclusions have already had their say and a relay they removed cannot come back. One pass finds the highest number of preferred flags among the candidates, and a second pass zeroes the slots that have fewer and sums the rest. A slot of 0 is already how this function represents a node that must not be drawn, so the scaling and the draw need no new concept. They only have to receive the new sum, kept_total, instead of total.

There is one trap in taking the maximum over every candidate. A candidate always weighs at least 0.5, even when the position gives its bandwidth no value at all. Suppose a request weighs as exit and needs uptime and capacity, and no relay has both. Relay M is stable but useless as an exit, with weight 0.5, while relay E is a real exit with weight 3000000.5 and neither flag. Today E wins almost every time. A naive maximum would be 1, set by M, and would throw E out, which is worse than the present behaviour.

For that reason only slots above 0.5 may raise the maximum. In the example E is the only one that counts, the maximum is 0, and both slots survive with a sum of 3000001.0, so the draw is the same as today. If every candidate sits at 0.5, the maximum is also 0 and nothing is removed. A relay at 0.5 that does meet enough of the needs stays in, which is harmless at that weight.

The sum cannot become 0 through this. Either the maximum is 0 and every slot keeps its value, or some slot above 0.5 set the maximum and is itself kept. Since the attempt has already returned when total is not positive, kept_total is positive as well. This matters because choose_with_total probably falls back to a uniform draw when it is given a sum of 0, and a uniform draw over all the slots could return a relay that had been filtered out.

The other paths stay as they are. On the first attempt prefer is 0, so kept_total is simply total. A request with only the address preference also yields a prefer of 0 on the retry. With a single need such as uptime and no address preference, a failed first attempt means that no candidate is stable, so the maximum is 0 and the retry draws from the full set. The weighting rule still comes from the flags that remain, so a relaxed guard request is weighed as a middle node, as it is now.

The recovery path for an out-of-date copy needs care, because it calls choose_random_node_once again for the same attempt. It has to pass prefer along, otherwise a rebuilt copy would silently lose the preference. The new parameter has no default value, so each call must state it. The info message about falling back to all routers keeps its wording, since all routers are still considered, and one new debug line says how many were kept.

Callers such as the circuit path code pass their flags unchanged and need no adjustment. A test should build the A, B and C case and check that repeated draws always return A. It should check the exit case too, where E must still be drawn despite the stable M. A third case should ask for one unmet need and confirm that relays without it can still be returned, which pins the promise that the retry does not fail for lack of a preferred property.

@@ -541,14 +541,52 @@
     return total;
 }
 
+/* The copy's flags for the uptime, capacity and guard needs among flags (router_crn_flags_t). */
+static uint8_t needs_as_copy_flags(unsigned flags)
+{
+    return (uint8_t)(((flags & CRN_NEED_UPTIME) ? CE_STABLE : 0) |
+                     ((flags & CRN_NEED_CAPACITY) ? CE_FAST : 0) |
+                     ((flags & CRN_NEED_GUARD) ? CE_GUARD : 0));
+}
+
+/* Empties the slots of the nodes that have fewer of the prefer flags than the best candidate;
+ * returns the sum of the slots left. A candidate of the least weight does not count as the
+ * best: the position has no use for its bandwidth, and it must not push out the nodes that
+ * the position is meant for. */
+static double keep_most_preferred_slots(const choice_copy_t &copy, uint8_t prefer,
+                                        u64_dbl_t *slots)
+{
+    /* The weight of a candidate whose bandwidth counts for nothing in the position. */
+    constexpr double LEAST_WEIGHT = 0.5;
+    const uint8_t *node_flags = copy.flags.data();
+    const int n_all = (int)copy.nodes.size();
+    int most = 0;
+    for (int i = 0; i < n_all; ++i) {
+        if (slots[i].dbl > LEAST_WEIGHT)
+            most = std::max(most, n_bits_set_u8((uint8_t)(node_flags[i] & prefer)));
+    }
+    double total = 0;
+    int kept = 0;
+    for (int i = 0; i < n_all; ++i) {
+        if (n_bits_set_u8((uint8_t)(node_flags[i] & prefer)) < most)
+            slots[i].dbl = 0;
+        total += slots[i].dbl;
+        kept += slots[i].dbl > 0;
+    }
+    log_debug(LD_CIRC, "We kept %d nodes that meet at least %d of the dropped needs.", kept, most);
+    return total;
+}
+
 /* One attempt of router_choose_random_node. Every node of the copy gets a slot: its weight for
  * rule when it passes the flags' filters and none of the exclusions, else 0, so that the draw
  * over all the slots picks among the candidates by their weights; a candidate always weighs at
  * least 0.5. The exclusions are tested node by node, so that none of them costs a search of
- * the candidates. */
+ * the candidates. When prefer (flags of the copy) is not 0, only the candidates that have the
+ * most of those flags stay in the draw. */
 static const node_t *choose_random_node_once(const choice_exclusions_t &ex,
                                              const routerset_t *excluded_set, unsigned flags,
-                                             bandwidth_weight_rule_t rule, bool copy_fresh = false)
+                                             bandwidth_weight_rule_t rule, uint8_t prefer,
+                                             bool copy_fresh = false)
 {
     const or_options_t *options = get_options();
     const int pref_addr = (flags & CRN_PREF_ADDR) != 0;
@@ -564,8 +602,7 @@
     const bool ask_nodes = f.direct_conn && f.check_reach;
     const uint8_t need = (uint8_t)(CE_RUNNING | CE_GENERAL | (f.allow_invalid ? 0 : CE_VALID) |
                                    (f.need_desc ? CE_DESC_OK : 0) |
-                                   (f.need_uptime ? CE_STABLE : 0) |
-                                   (f.need_capacity ? CE_FAST : 0) | (f.need_guard ? CE_GUARD : 0));
+                                   needs_as_copy_flags(flags));
     const uint8_t refuse = options->ExcludeSingleHopRelays ? CE_SINGLE_HOP : 0;
     const choice_copy_t &copy = choice_copy_get();
     const int n_all = (int)copy.nodes.size();
@@ -589,13 +626,15 @@
                  bandwidth_weight_rule_to_string(rule));
         return nullptr;
     }
-    const uint64_t scaled_total = scale_to_u64_with_total(slots, n_all, total);
+    /* The best candidates always stay, so the sum of what is kept is above 0 too. */
+    const double kept_total = prefer ? keep_most_preferred_slots(copy, prefer, slots) : total;
+    const uint64_t scaled_total = scale_to_u64_with_total(slots, n_all, kept_total);
     const int idx = choose_with_total(slots, n_all, scaled_total);
     const node_t *choice = idx < 0 ? nullptr : copy.nodes[(size_t)idx];
     /* A node changed without the node list noting it: the copy is out of date. */
     if (choice && !copy_fresh && MOX_BUG(!f.passes(choice))) {
         choice_copy.valid = false;
-        return choose_random_node_once(ex, excluded_set, flags, rule, true);
+        return choose_random_node_once(ex, excluded_set, flags, rule, prefer, true);
     }
     return choice;
 }
@@ -625,11 +664,13 @@
     std::sort(ex.callers.begin(), ex.callers.end());
 
     const node_t *choice = nullptr;
+    /* The needs dropped after a failed attempt: no longer required, but still preferred. */
+    uint8_t prefer = 0;
     for (;;) {
         const bandwidth_weight_rule_t rule = (flags & CRN_WEIGHT_AS_EXIT) ? WEIGHT_FOR_EXIT
                                              : (flags & CRN_NEED_GUARD)   ? WEIGHT_FOR_GUARD
                                                                           : WEIGHT_FOR_MID;
-        choice = choose_random_node_once(ex, excluded_set, flags, rule);
+        choice = choose_random_node_once(ex, excluded_set, flags, rule, prefer);
         if (choice || !(flags & relaxable))
             break;
         log_info(LD_CIRC,
@@ -637,6 +678,7 @@
                  (flags & CRN_NEED_CAPACITY) ? ", fast" : "",
                  (flags & CRN_NEED_UPTIME) ? ", stable" : "",
                  (flags & CRN_NEED_GUARD) ? ", guard" : "");
+        prefer = needs_as_copy_flags(flags);
         flags &= ~relaxable;
     }
     if (!choice)
